On the fighter select screen, what a fighter is gets stated twice. Its button and caption texts sit in a table local to the scene's construction, while the equipment it starts with is spelled out in three separate conditionals in the button handler. Only the button ids tie the two together, so a caption can promise one system while the pick starts another. Please describe each fighter in one place, including the profile level it starts, and have the build fail if the fighters and the screen's widgets stop matching. Players must notice no difference: same texts, layout and starting equipment.

The screen offers three fighters, and the knowledge of what each one is lives in two functions. `buildScene` has a local anonymous struct array, `cards`, that gives each fighter its id, sprite, name and caption line. `buttonPressed` then decides what a pick means with three assignments to `profile.weapon`, `profile.missiles` and `profile.options`, each comparing `id` with a different enumerator. The caption "MISSILES THAT SEEK" and the assignment that raises `missiles` belong to the same fact, but only the id `Track` links them.

Nothing is wrong for the player today, so this is a restructuring and not a bug fix. The weakness is that the two halves can drift apart quietly. If someone swaps two captions, or changes which level a fighter starts and forgets its text, the code still compiles and the screen tells the player something untrue. The count of three is also written as a bare literal in both loops, with no tie to the length of the table or of the `fighters` and `captions` arrays.

I move the table to file scope as `kCards` and give each row a fifth field, `startLevel`, a pointer to an `int` member of `CXUserProfile`. The FOCUS row holds `&CXUserProfile::weapon`, the TRACK row `&CXUserProfile::missiles` and the WIDE row `&CXUserProfile::options`. These are public `int` members of the profile, so the type fits all three. Text and effect then stand on one line of source, and whoever edits one has the other in front of them.

The handler becomes a loop over `kCards` that sets each row's level to 1 when the row's id is the one pressed and to 0 otherwise. Take TRACK, id 1, on a profile that holds weapon 1, missiles 0 and options 0. The present lines compare 1 with `Focus`, `Track` and `Wide` in turn and leave weapon 0, missiles 1 and options 0. The loop visits the rows with ids 0, 1 and 2 and writes the same 0, 1 and 0. Clearing the systems that were not chosen matters as much as raising the chosen one, which is why the loop writes to every row and does not just look up the matching one.

I considered a `switch` in the handler, or a small function per fighter. Both would keep the effect away from the caption, so the split would remain in a different shape. Storing three numbers per row, for weapon, missiles and options, would also work, but it permits rows that raise two systems or none, while the rule is that exactly one starts at 1. A single member pointer per row expresses that rule directly.

The guard `id >= Focus && id <= Wide` stays as it is, because it separates the fighters from `CloseNote`, whose id is 3. It does rely on every id in that range having a row; without one, the loop would set all the levels to 0. I therefore add a `static_assert` that the rows at `Focus`, `Track` and `Wide` carry those same ids. A missing or reordered row then stops the build and cannot hand the player an unequipped fighter.

The widget arrays need the same care. `fighters` and `captions` each have three elements, so a fourth row in `kCards` would make the construction loop write past their ends. Two more assertions in `buildScene` compare each array's length with `kCardCount`, which is computed from the table itself. Both loops then run to `kCardCount` in place of the literal 3, so construction and the visibility switch in `showNote` follow the same number.

The layout must come out exactly as it does now. `y` still starts at 690 and falls by 180 per card, so the buttons stand at 690, 510 and 330, with the captions at 642, 462 and 282. For each card the button is still added before its caption and in the same row order. That order matters because the order of the `addButton` calls is also the keyboard's order. Label size, caption colour and text size keep their values.

A test should pin down the picks against a profile kept in memory. Starting from weapon, missiles and options all at 1, pressing each fighter should leave exactly its own level at 1 and the other two at 0, and should request the stage start once. A further check should press `CloseNote` and confirm that the three levels stay as they were. The pairing of captions with levels is best checked by reading the table, since a test would only repeat it. The assertions need no run-time test, because a mismatch they cover does not compile.

@@ -3,7 +3,7 @@
  * into starting equipment in the profile. The note is built hidden, then shown on every entry
  * until OK closes it; while it shows, the buttons and captions are hidden. A pick saves the
  * profile and asks the host to start the stage. BACK closes an open note before it ever returns to
- * the difficulty menu.
+ * the difficulty menu. What a fighter shows and what it starts are one row of kCards.
  */
 #include "frontend/OXScnVLFighterSelect.h"
 
@@ -14,24 +14,44 @@
 #include "frontend/MenuSceneIndex.h"
 #include "frontend/ScreenParts.h"
 
+namespace {
+// A fighter on offer: its button, its caption and the level in the profile that a pick of it
+// starts at 1.
+struct Card {
+    int id;
+    const char* sprite;
+    const char* name;
+    const char* line;
+    int CXUserProfile::*startLevel;
+};
+
+using Select = OXScnVLFighterSelect;
+constexpr Card kCards[] = {
+    {Select::Focus, "assets/plist/btn_focus", "FOCUS", "A STRONGER WEAPON", &CXUserProfile::weapon},
+    {Select::Track, "assets/plist/btn_track", "TRACK", "MISSILES THAT SEEK", &CXUserProfile::missiles},
+    {Select::Wide, "assets/plist/btn_wide", "WIDE", "PODS SPREAD THE FIRE", &CXUserProfile::options},
+};
+constexpr int kCardCount = sizeof(kCards) / sizeof(kCards[0]);
+
+// Every id from Focus to Wide has its row, so a pick always starts one system.
+static_assert(kCards[Select::Focus].id == Select::Focus && kCards[Select::Track].id == Select::Track &&
+                  kCards[Select::Wide].id == Select::Wide,
+              "the cards stand in the order of their button ids");
+}  // namespace
+
 void OXScnVLFighterSelect::buildScene() {
     addHeading("CHOOSE A FIGHTER");
-    const struct {
-        int id;
-        const char* sprite;
-        const char* name;
-        const char* line;
-    } cards[] = {{Focus, "assets/plist/btn_focus", "FOCUS", "A STRONGER WEAPON"},
-                 {Track, "assets/plist/btn_track", "TRACK", "MISSILES THAT SEEK"},
-                 {Wide, "assets/plist/btn_wide", "WIDE", "PODS SPREAD THE FIRE"}};
+    static_assert(sizeof(fighters) / sizeof(fighters[0]) == kCardCount, "one button for each card");
+    static_assert(sizeof(captions) / sizeof(captions[0]) == kCardCount, "one caption for each card");
     // Cards step 180 down from 690, so the buttons sit at 690, 510 and 330, each caption 48 below
     // its button.
     float y = 690.0f;
-    for (int card = 0; card < 3; ++card) {
-        fighters[card] = addButton(cards[card].id, cards[card].name, kCentreX, y, cards[card].sprite);
-        fighters[card]->setLabelSize(56);
-        captions[card] = addText(cards[card].line, kCentreX, y - 48, kSmallestTextSize);
-        captions[card]->setColour(0.75f, 0.9f, 0.95f, 1);
+    for (int i = 0; i < kCardCount; ++i) {
+        const Card& card = kCards[i];
+        fighters[i] = addButton(card.id, card.name, kCentreX, y, card.sprite);
+        fighters[i]->setLabelSize(56);
+        captions[i] = addText(card.line, kCentreX, y - 48, kSmallestTextSize);
+        captions[i]->setColour(0.75f, 0.9f, 0.95f, 1);
         y -= 180.0f;
     }
     addText("THE HANGAR UPGRADES IT", kCentreX, 180, kSmallestTextSize)->setColour(1.0f, 0.85f, 0.4f, 1);
@@ -51,7 +71,7 @@
 
 void OXScnVLFighterSelect::showNote(bool show) {
     setNoteShown(show);
-    for (int card = 0; card < 3; ++card) {
+    for (int card = 0; card < kCardCount; ++card) {
         fighters[card]->setVisible(!show);
         captions[card]->setVisible(!show);
     }
@@ -62,9 +82,9 @@
         CXUserProfile& profile = host.profile();
         // Exactly one of the three becomes 1: TRACK, for example, sets weapon 0, missiles 1 and
         // options 0.
-        profile.weapon = id == Focus ? 1 : 0;
-        profile.missiles = id == Track ? 1 : 0;
-        profile.options = id == Wide ? 1 : 0;
+        for (const Card& card : kCards) {
+            profile.*(card.startLevel) = card.id == id ? 1 : 0;
+        }
         profile.save();
         ScreenParts::playMenuSound(ScreenParts::MenuSound::Accept);
         host.requestStageStart();
